The tick clock tests check the order of replayed ticks, but they write the mark that ends a wake-up themselves, so nothing shows that the clock makes its one call after the ticks. The window paints in that call. Have the logs take the mark from the clock, with none after a wake-up that ran no tick. Also cover these: a wake-up asked for inside a tick, joining order against enabling order, a timer stopped, restarted, started late or destroyed, waking with no interval set, a change of clock, and a timer on its own clock.

The fixture `TwoTimers` writes one letter per tick, and the tests compare the resulting string. That shows which tick ran and in what order, but not where a wake-up ends. In the test that follows `nextWake()`, the loop calls `t.clock.wake()` and then appends `'|'` itself, so the mark appears whether or not the clock did anything after its ticks.

`TickClock` promises a call, set with `setAfterTicks`, that runs once after the ticks of each wake-up that ran any. The window relies on it to paint one frame per wake-up. If the clock made the call after each tick, or made it on an empty wake-up, none of these string comparisons would notice, because the fixture never sets the call.

The simplest remedy is to let the clock write the mark. A constructor in `TwoTimers` sets a call that appends `'|'` to `log`, and the loop stops appending its own. The expected strings in that loop keep their form, but each `'|'` in them becomes evidence about the clock rather than about the test.

I could count the calls in a separate integer instead. That would confirm how many there were but not where they fell, and a call made in the middle of a replay would still give the right count. A character in the same log fixes both the count and the position, and the letters already work that way.

The first table and the stall test then need the mark in their expected strings. Take the row one rotor interval late, with both timers started at 0 and the wake-up at 20 ms. Today the log is `ssssRS`. With the call set it is `ssssRS|`, and a call after every tick would give `s|s|s|s|R|S|`, which fails. The Hold row becomes `ssssrsssssr|`: both timers stop in the second rotor tick, but ticks did run, so the call is still owed.

The second `wake()` in that table gains meaning without a new comparison. It already expects the log to stay as it was. Since the log now carries the mark, that line also says that a wake-up with nothing due is not followed by the call. I add the same check for a clock whose timers were never started, where the log has to stay empty.

Reentrancy comes next. The clock declares that `wake()` called from inside a tick does nothing, and that `waking()` is true while ticks run. A row whose rotor ticks each call `wake()` again, expecting the ordinary 100 ms order with a single mark, covers the first promise. Checking `waking()` at the start of each of those rotor ticks also shows that the inner call did not reset it, and a check after the second wake-up shows that it is false again.

The row on equal due times says that the rotor runs first because it joined first. But the rotor is also enabled first there, so a clock that sorted by enabling order would pass too. I separate the two by enabling three timers in the reverse of their joining order. At 40 ms the log must be `ssssrslssssRSL|`, with rotor, oscilloscope and the third timer in joining order at 20 and 40 ms. Switching the rotor off and on again must not cost it its place, so at 60 ms the log adds `ssssRSL|`.

Stopping and restarting inside a tick are in the table already, but not between two wake-ups. With both timers started at 0 and a wake-up at 20 ms, an oscilloscope timer restarted at 10 ms owes the ticks of 14 and 18 ms, which gives `sSR|`. One stopped at 10 ms and started at 14 ms owes only 18 ms, which gives `SR|`. A row where nothing is touched gives `ssssRS|` and serves as the reference. Starting the oscilloscope timer from a rotor tick belongs in the first table, where the wake-up at 100 ms must stay `rrrrR|`.

A timer can also be destroyed while the clock lives on. I let a third timer run once, destroy it between wake-ups, and expect the other two to continue as if it had never been there. I leave out destroying a timer from within a tick, because the declarations I know say nothing definite about that case.

The loop over `nextWake()` probably always runs with the window's 20 ms interval. Without an interval the clock should wake at every due tick. With the rotor timer started at 0 and the oscilloscope timer at 1 ms, that means 5, 9, 13, 17, 20 and 21 ms, and the log `S|S|S|S|R|S|`. This deserves a test of its own, since it is the opposite of one wake-up per rotor tick. The loop asserts that the next wake-up is never before the present time, so a clock that reports -1 ends the test instead of looping.

`setClock` is declared to start the running timers over from the new clock's time. I try a clock ahead of the old one, one behind it, and one set through a timer rather than through the clock itself. In each case the four ticks owed at 219 ms must vanish, the next wake-up must be 4 ms after the new start, and the ticks up to 20 ms must give `S|sssRS|`. A stopped third timer must stay silent throughout. The variable behind the new clock is declared before the fixture, because destroying the timers may still read the time.

A timer can also own its clock. Two of these over the same hand-driven time must not run each other's ticks, so waking the rotor at 40 ms gives `rR` and nothing more, until the oscilloscope timer is woken as well. These timers are enabled at construction, which the fixture's timers never are. No after-ticks mark appears in this log, since these timers have no shared clock to set the call on.

Every expectation follows from the declared behaviour and from due times worked out by hand, and none depends on real time passing. I keep the window tests as they are: they check the pictures themselves, and an exact number of paints there would depend on how a refresh of the rotor view and the paint after the ticks divide the work. All existing checks remain, with the log comparisons now stricter by the mark.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Both timers of the window run on one clock: a late wake-up replays their
 // ticks in the order they fell due, so a stall draws what on-time ticks would
-// have drawn, and the oscilloscope counts from the window's first show. Every
-// clock here is driven by hand.
+// have drawn, and the oscilloscope counts from the window's first show. Each
+// wake-up that ran a tick ends in one call of the clock's, where the window
+// paints. Every clock here is driven by hand.
 #include "support.h"
 
 #include <string>
@@ -14,7 +15,12 @@
 // A 20 ms and a 4 ms timer on one clock. Each tick writes its letter: upper
 // case when it is the last of its timer in that wake-up, lower case when
 // another of the same timer follows (the rotor leaves its painting to that one).
+// The clock's call after the ticks writes '|', so a wake-up that ran none leaves
+// no mark.
 struct TwoTimers {
+    TwoTimers() {
+        clock.setAfterTicks([this] { log += '|'; });
+    }
     int64_t now = 0;
     std::string log;
     std::function<void(TwoTimers&, int)> onRotor;  // with the rotor tick's number
@@ -35,6 +41,13 @@
     const Act holdsBoth = [](TwoTimers& t, int n) {
         if (n == 2) t.rotor.setEnabled(false), t.scope.setEnabled(false);
     };
+    const Act startsScope = [](TwoTimers& t, int n) {
+        if (n == 2) t.scope.setEnabled(true);
+    };
+    const Act wakesInside = [](TwoTimers& t, int) {
+        EXPECT_TRUE(t.clock.waking());
+        t.clock.wake();
+    };
     const Act restartsScope = [](TwoTimers& t, int n) {
         if (n == 1) t.scope.restart();
     };
@@ -50,19 +63,22 @@
          0,
          100 * kMs,
          {},
-         "ssssrsssssrsssssrsssssrsssssRS"},
+         "ssssrsssssrsssssrsssssrsssssRS|"},
         {"the oscilloscope 1 ms behind: five of its ticks after each rotor tick",
          kMs,
          100 * kMs,
          {},
-         "ssssrsssssrsssssrsssssrssssSR"},
-        {"a stall of 1 s replays the last 100 ms of each", 0, 1000 * kMs, {}, "ssssrsssssrsssssrsssssrsssssRS"},
-        {"one rotor interval late", 0, 20 * kMs, {}, "ssssRS"},
+         "ssssrsssssrsssssrsssssrssssSR|"},
+        {"a stall of 1 s replays the last 100 ms of each", 0, 1000 * kMs, {}, "ssssrsssssrsssssrsssssrsssssRS|"},
+        {"one rotor interval late", 0, 20 * kMs, {}, "ssssRS|"},
         {"the rotor stops itself: the oscilloscope replays on", 0, 100 * kMs, stopsItself,
-         "ssssrssssssssssssssssssssS"},
-        {"Hold in the second rotor tick ends both replays", 0, 100 * kMs, holdsBoth, "ssssrsssssr"},
-        {"a restarted timer owes nothing from before", 0, 100 * kMs, restartsScope, "ssssrrrrR"},
-        {"the rotor alone", -1, 100 * kMs, {}, "rrrrR"},
+         "ssssrssssssssssssssssssssS|"},
+        {"Hold in the second rotor tick ends both replays", 0, 100 * kMs, holdsBoth, "ssssrsssssr|"},
+        {"a restarted timer owes nothing from before", 0, 100 * kMs, restartsScope, "ssssrrrrR|"},
+        {"a timer started in a tick owes nothing in that wake-up", -1, 100 * kMs, startsScope, "rrrrR|"},
+        {"a wake-up asked for in a tick does nothing", 0, 100 * kMs, wakesInside,
+         "ssssrsssssrsssssrsssssrsssssRS|"},
+        {"the rotor alone", -1, 100 * kMs, {}, "rrrrR|"},
     };
     for (const Case& c : cases) {
         TwoTimers t;
@@ -74,8 +90,89 @@
         t.clock.wake();
         EXPECT_EQ(t.log, c.order) << c.what;
         t.rotor.wake();
-        EXPECT_EQ(t.log, c.order) << c.what << ": a second wake-up at once owes nothing";
-    }
+        EXPECT_EQ(t.log, c.order) << c.what << ": a second wake-up at once owes nothing, and no call follows it";
+        EXPECT_FALSE(t.clock.waking()) << c.what;
+    }
+}
+
+// Which timer joined the clock first decides between equal due times, not
+// which was enabled first; a timer stopped and started again keeps its place.
+TEST(TickClock, EqualDueTimesRunInTheOrderTheTimersJoined) {
+    TwoTimers t;
+    Timer last{t.clock, 20, false, [&t, &last] { t.log += last.catchingUp() ? 'l' : 'L'; }};
+    last.setEnabled(true);
+    t.scope.setEnabled(true);
+    t.rotor.setEnabled(true);
+    t.now = 40 * kMs;
+    t.clock.wake();
+    EXPECT_EQ(t.log, "ssssrslssssRSL|");
+    t.log.clear();
+    t.rotor.setEnabled(false);
+    t.rotor.setEnabled(true);
+    t.now = 60 * kMs;
+    t.clock.wake();
+    EXPECT_EQ(t.log, "ssssRSL|") << "the rotor, enabled last, still runs first";
+}
+
+TEST(TickClock, ATimerChangedBetweenWakeUpsOwesOnlyWhatFellDueSince) {
+    using Act = std::function<void(TwoTimers&)>;
+    const Act restarts = [](TwoTimers& t) { t.scope.restart(); };
+    const Act stops = [](TwoTimers& t) { t.scope.setEnabled(false); };
+    const Act starts = [](TwoTimers& t) { t.scope.setEnabled(true); };
+    struct Case {
+        const char* what;
+        Act at10ms;
+        Act at14ms;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"left alone: due at 4, 8, 12, 16 and 20 ms", {}, {}, "ssssRS|"},
+        {"restarted at 10 ms: due at 14 and 18 ms", restarts, {}, "sSR|"},
+        {"stopped at 10 ms, started at 14 ms: due at 18 ms", stops, starts, "SR|"},
+        {"stopped at 10 ms for good", stops, {}, "R|"},
+    };
+    for (const Case& c : cases) {
+        TwoTimers t;
+        t.rotor.setEnabled(true);
+        t.scope.setEnabled(true);
+        t.now = 10 * kMs;
+        if (c.at10ms) c.at10ms(t);
+        t.now = 14 * kMs;
+        if (c.at14ms) c.at14ms(t);
+        t.now = 20 * kMs;
+        t.clock.wake();
+        EXPECT_EQ(t.log, c.log) << c.what;
+    }
+}
+
+TEST(TickClock, ATimerThatIsGoneLeavesTheOthersRunning) {
+    TwoTimers t;
+    auto third = std::make_unique<Timer>(t.clock, 4, true, [&t] { t.log += 'x'; });
+    t.rotor.setEnabled(true);
+    t.scope.setEnabled(true);
+    t.now = 4 * kMs;
+    t.clock.wake();
+    EXPECT_EQ(t.log, "Sx|");
+    third.reset();
+    t.now = 20 * kMs;
+    t.clock.wake();
+    EXPECT_EQ(t.log, "Sx|sssRS|");
+}
+
+TEST(TickClock, WithoutAWakeIntervalEveryDueTickWakesTheClock) {
+    TwoTimers t;
+    t.rotor.setEnabled(true);
+    t.now = kMs;
+    t.scope.setEnabled(true);
+    std::vector<int64_t> wakes;
+    while (wakes.size() < 6) {
+        ASSERT_GE(t.clock.nextWake(), t.now);
+        t.now = t.clock.nextWake();
+        wakes.push_back(t.now / kMs);
+        t.clock.wake();
+    }
+    EXPECT_EQ(t.log, "S|S|S|S|R|S|");
+    EXPECT_EQ(wakes, (std::vector<int64_t>{5, 9, 13, 17, 20, 21}));
 }
 
 // Woken once per rotor interval, the clock runs what fell due since, in the
@@ -128,7 +225,6 @@
             t.now = t.clock.nextWake();
             wakes.push_back(t.now / kMs);
             t.clock.wake();
-            t.log += '|';
         }
         EXPECT_EQ(t.log, c.log) << c.what;
         EXPECT_EQ(wakes, c.wakes) << c.what;
@@ -136,6 +232,8 @@
     TwoTimers idle;
     idle.clock.setWakeInterval(20);
     EXPECT_EQ(idle.clock.nextWake(), -1) << "no timer running, no wake-up";
+    idle.clock.wake();
+    EXPECT_EQ(idle.log, "") << "no call after a wake-up that ran no tick";
 }
 
 TEST(TickClock, AfterAStallTheWakeUpsFallOnTheRotorsTicksAgain) {
@@ -146,14 +244,66 @@
     t.scope.setEnabled(true);
     t.now = 1003 * kMs;  // a second late, between two rotor ticks
     t.clock.wake();
-    EXPECT_EQ(t.log, "ssssrsssssrsssssrsssssrsssssRS") << "the bound on catching up holds: 100 ms replayed";
+    EXPECT_EQ(t.log, "ssssrsssssrsssssrsssssrsssssRS|") << "the bound on catching up holds: 100 ms replayed";
     EXPECT_EQ(t.rotor.ticks(), 5u);
     EXPECT_EQ(t.scope.ticks(), 25u);
     EXPECT_EQ(t.clock.nextWake(), 1020 * kMs) << "the next rotor tick";
     t.log.clear();
     t.now = 1020 * kMs;
     t.clock.wake();
-    EXPECT_EQ(t.log, "sssSR");
+    EXPECT_EQ(t.log, "sssSR|");
+}
+
+// The running timers start over from the new clock's time, whether it lies
+// ahead of the old one's or behind it; a stopped timer stays stopped.
+TEST(TickClock, AnotherClockStartsTheRunningTimersOver) {
+    struct Case {
+        const char* what;
+        int64_t from;
+        bool throughTimer;
+    };
+    const Case cases[] = {
+        {"a clock ahead of the old one", 500 * kMs, false},
+        {"a clock behind the old one", 0, false},
+        {"set through one of the timers", 500 * kMs, true},
+    };
+    for (const Case& c : cases) {
+        int64_t other = c.from;  // outlives the timers that read it
+        const auto otherClock = [&other] { return other; };
+        TwoTimers t;
+        Timer stopped{t.clock, 4, false, [&t] { t.log += 'x'; }};
+        t.now = 200 * kMs;
+        t.rotor.setEnabled(true);
+        t.scope.setEnabled(true);
+        t.now = 219 * kMs;  // four oscilloscope ticks owed
+        if (c.throughTimer) t.scope.setClock(otherClock);
+        else t.clock.setClock(otherClock);
+        EXPECT_EQ(t.clock.now(), c.from) << c.what;
+        other = c.from + 3 * kMs;
+        t.clock.wake();
+        EXPECT_EQ(t.log, "") << c.what << ": nothing owed from the old clock";
+        EXPECT_EQ(t.clock.nextWake(), c.from + 4 * kMs) << c.what;
+        other = c.from + 4 * kMs;
+        t.clock.wake();
+        other = c.from + 20 * kMs;
+        t.clock.wake();
+        EXPECT_EQ(t.log, "S|sssRS|") << c.what;
+    }
+}
+
+TEST(TickClock, TimersOnClocksOfTheirOwnDoNotRunEachOthersTicks) {
+    int64_t now = 0;
+    std::string log;
+    const auto clock = [&now] { return now; };
+    Timer rotor{nullptr, 20, true, [&] { log += rotor.catchingUp() ? 'r' : 'R'; }, clock};
+    Timer scope{nullptr, 4, true, [&] { log += scope.catchingUp() ? 's' : 'S'; }, clock};
+    now = 40 * kMs;
+    rotor.wake();
+    EXPECT_EQ(log, "rR") << "the oscilloscope's ticks wait for its own clock";
+    scope.wake();
+    EXPECT_EQ(log, "rRsssssssssS");
+    EXPECT_EQ(rotor.ticks(), 2u);
+    EXPECT_EQ(scope.ticks(), 10u);
 }
 
 // A window in "Trifase" at speed 10 on a hand-driven clock, the rotor due at
